When a plug-in renders NaN samples, the peak that mvhost reports skips them, so a broken render can look like silence or a healthy signal. Warn on standard error when the written audio holds NaN or infinite samples, saying how many and where they start.

The peak loop folds each sample into `peak` with `std::max(peak, static_cast<double>(std::fabs(v)))`. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false, so a NaN leaves `peak` as it was. An infinite sample does raise `peak` to infinity, but the summary then says neither how many samples are affected nor where they begin. For a tool that exists to exercise a plug-in, output that has gone NaN is one of the most useful things to report.

Take one channel holding 0.5, NaN, -0.25. Today `peak` is 0.5 and prints as 0.5000, with no hint of trouble. If every sample is NaN, it prints 0.0000, exactly as silence does. With the change, both peaks stay the same, but the first case also reports 1 sample, the first at frame 1, on standard error. If two channels both turn NaN from frame 100 to the end of 192000 frames, the report gives 383800 samples, the first at frame 100.

I count inside the existing loop, since it already visits every sample. Channels are walked one after another, so the first bad sample met is not necessarily the earliest in time; I therefore keep the smallest frame index over all channels. I leave `peak` alone rather than letting NaN propagate into it, because the finite peak is still informative and scripts may parse the summary line. For the same reason the message goes to standard error and not into that line. It is a warning only: the WAV is worth examining precisely when it is broken, so the run continues to its summary.

The message comes after `write_wav` succeeds, so a failed write still reports only its own error. A test should pin down a clean render producing no warning, a NaN in a later channel at an earlier frame, and an infinite sample being counted. `std::isfinite` comes from `<cmath>`, which probably already supplies `std::fabs` here; I still have to check that the build does not use fast-math flags, which could defeat it.

@@ -142,15 +142,29 @@
   plugin->deactivate();
 
   // Largest absolute sample over all channels, 0 for silence or zero seconds; it is only reported
-  // in the summary line.
+  // in the summary line. A NaN never raises it, so those are counted apart.
   double peak = 0;
+  // NaN and infinite samples over all channels, and the earliest frame that holds one.
+  std::uint64_t non_finite = 0;
+  std::size_t first_non_finite = 0;
   for (const auto& ch : audio) {
-    for (float v : ch) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    for (std::size_t i = 0; i < ch.size(); ++i) {
+      peak = std::max(peak, static_cast<double>(std::fabs(ch[i])));
+      if (std::isfinite(ch[i])) continue;
+      if (non_finite == 0 || i < first_non_finite) first_non_finite = i;
+      ++non_finite;
+    }
   }
   // The WAV file takes a whole sample rate, so a rate of 44100.4 is written as 44100.
   if (!mvhost::write_wav(out_path, audio, static_cast<std::uint32_t>(std::lround(rate)), error)) {
     std::fprintf(stderr, "mvhost: %s\n", error.c_str());
     return 1;
+  }
+  // Only a warning: the WAV is kept for inspection and the summary still follows.
+  if (non_finite > 0) {
+    std::fprintf(stderr, "mvhost: %llu sample(s) are NaN or infinite, the first at frame %llu\n",
+                 static_cast<unsigned long long>(non_finite),
+                 static_cast<unsigned long long>(first_non_finite));
   }
   // One summary line on standard output, printed only when the WAV was written.
   std::printf("%s: %s as %s, %u channel(s), %.2f s at %.0f Hz, peak %.4f -> %s\n",
